The range tests check Contains just above max but not below min, and the Range::Float form of Distance::IsBetween only well inside a range. Pin down both ends, including one-point and swapped ranges for Contains, since the two treat max differently.

The Contains checks use a range from 2 to 6 and try 2, 6 and 6.01. An implementation that compared only against max would pass all three. On the distance side, the ends are checked for the IsBetween form that takes two floats, but the form that takes a Range::Float gets a single call, with distance 5 inside 4 to 5.5. If that form were changed to include max, or to swap its two bounds for a one-point range, this call would not notice.

The two functions also disagree on purpose. Contains is min <= value && value <= max, while IsBetween combines IsLow, which is strict, with IsHigh, which includes its limit. Anyone holding a Range::Float could reasonably expect the same answer from both, so I want the difference stated in one test that asks both about the same range. Changing IsBetween to agree with Contains is not an option: with half-open bands, a distance on the border of two adjoining ranges belongs to exactly one of them, and existing checks already fix that rule for the float form.

For the range 4 to 5 and the value 5, Contains gives true and IsBetween at distance 5 gives false, because 25 < 25 fails. For 5 to 6, IsBetween gives true, because 25 < 36 and 25 >= 25 both hold. A range of only 5 contains 5, yet no distance can satisfy IsBetween for it. For 5.5 to 7 the distance is too near, since 25 is less than 30.25. On the Contains side, 1.99 lies outside 2 to 6, and a range swapped to 6 and 2 rejects 4, because 6 <= 4 is false. That last case deserves a check because length accepts swapped ends, so a reader may assume that Contains does too.

Plain boolean checks are enough here. The points (0, 0, 0) and (3, 0, 4) give a squared distance of exactly 25, and the limits 4, 5, 5.5, 6 and 7 have squares that floats hold exactly, so no tolerance is needed. The behaviour of the program stays as it is; only the tests become stricter.

@@ -61,6 +61,10 @@
   EXPECT_TRUE(range.Contains(2.0f));
   EXPECT_TRUE(range.Contains(6.0f));
   EXPECT_FALSE(range.Contains(6.01f));
+  EXPECT_FALSE(range.Contains(1.99f));
+  // A range of one point contains that point; unlike length, Contains does not accept swapped ends.
+  EXPECT_TRUE((Range::Float{3.0f, 3.0f}.Contains(3.0f)));
+  EXPECT_FALSE((Range::Float{6.0f, 2.0f}.Contains(4.0f)));
   EXPECT_EQ(range.length(), 4.0f);
   // The length stays positive when min and max are swapped.
   EXPECT_EQ((Range::Float{6.0f, 2.0f}.length()), 4.0f);
@@ -89,6 +93,20 @@
   EXPECT_TRUE(Distance::IsBetween(origin, three, Range::Float{4.0f, 5.5f}));
 }
 
+TEST(DistanceTest, BetweenExcludesTheMaxThatContainsIncludes) {
+  glm::vec3 origin(0.0f), three(3, 0, 4);  // distance 5
+  // Of two adjoining ranges only the farther one holds the shared end, though both contain it.
+  Range::Float nearer{4.0f, 5.0f}, farther{5.0f, 6.0f};
+  EXPECT_TRUE(nearer.Contains(5.0f));
+  EXPECT_TRUE(farther.Contains(5.0f));
+  EXPECT_FALSE(Distance::IsBetween(origin, three, nearer));
+  EXPECT_TRUE(Distance::IsBetween(origin, three, farther));
+  // With max excluded, a range of one point matches no distance, not even its own.
+  EXPECT_FALSE(Distance::IsBetween(origin, three, Range::Float{5.0f, 5.0f}));
+  // Nearer than min.
+  EXPECT_FALSE(Distance::IsBetween(origin, three, Range::Float{5.5f, 7.0f}));
+}
+
 TEST(QuadBezTest, InterpolatesAndMeasuresTheControlPolygon) {
   QuadBez curve({0, 0, 0}, {1, 2, 0}, {2, 0, 0});
   EXPECT_EQ(curve.Interp(0.0f), glm::vec3(0, 0, 0));
